The tests of the where command do not cover a usable machine setting while ORVA_Certificates is also set. Pin down both outcomes. With a usable variable, the file follows the variable and the keys follow the setting. With a variable that names a directory, the file and the keys both follow the setting, and a warning names the variable. Otherwise a mix-up of the two rules could go unnoticed.

TheMachinesSettingMovesAll stores a usable directory as the machine's setting and expects the file and both keys under it, but it never touches ORVA_Certificates. The test after it does combine the variable with the setting, yet its own comment says that both places are spoiled. So a usable setting is never checked while the variable is set, although that is where the two rules meet: both have a say in where the file lies, and only one can win.

The expected results follow from what the fixture says about the layout: the file lies with the keys unless a variable moves it. With a usable variable, the file must be the variable's and the keys must be the setting's. If the program let the setting override the variable, or let the variable affect the choice of keys, TheMachinesSettingMovesAll would still pass, because it sets no variable.

Both new cases need the same preparation as the existing test: create a directory, store it with a trailing separator, and derive the key prefix from in_root("") and root(). Copying that three times would repeat the least obvious part, the substr that keeps the separator and the computer name. I therefore move it into a helper in Where that returns the prefix, and TheMachinesSettingMovesAll uses it too. Its directory is still "all" and its expectation is the same. The helper belongs in this class and not in ProgramTest, because it only serves the cases about the chosen places.

Suppose the test's directory is /tmp/t and the computer name is HOST. The helper called with "all" stores /tmp/t/all/ and returns /tmp/t/all/HOST. Today only the case without a variable is checked, and it expects /tmp/t/all/HOST_ORVA_Certificates.xml as the file. With the variable at /tmp/t/moved/x.xml, the new case expects that path as the file and /tmp/t/all/HOST_PublicKey.bin as the public key. With the variable at the directory /tmp/t/directory.xml, the other case expects /tmp/t/all/HOST_ORVA_Certificates.xml again, chosen by the directory of the keys, plus a warning that names the directory and the variable.

The first case can compare the whole output through lines, which also shows that no warning appears when both places are usable. For the spoiled variable I check separate parts with HasSubstr, because the position of the warning among the other lines is not what this case is about. It still has to pin down four things: the path of the file, the rule for the file, the rule for the keys, and the complete warning. Checking the path matters, since the rule "the directory of the keys" alone would also fit a fallback to the user's profile. The wording of the warning should probably match what the program already prints for a variable that names a directory, so nothing outside the tests has to change.

@@ -16,6 +16,16 @@
 
 class Where : public ProgramTest {
   protected:
+    /// Makes a new directory the machine's setting; gives the prefix that the keys then have.
+    std::string store_machine_directory(const std::string& name) const {
+        const std::string directory = machine.file(name);
+        std::filesystem::create_directory(directory);
+        platform::testing::store_machine_root(directory + platform::preferred_separator);
+        // The part of in_root("") past root() is the separator and the computer name, so the keys
+        // move to directory, separator, computer name.
+        return directory + in_root("").substr(root().size());
+    }
+
     /// The lines for a file and for the directory of the keys.
     static std::string lines(const std::string& file, const std::string& file_rule,
                              const std::string& prefix, const std::string& key_rule) {
@@ -45,15 +55,35 @@
 }
 
 TEST_F(Where, TheMachinesSettingMovesAll) {
-    const std::string directory = machine.file("all");
-    std::filesystem::create_directory(directory);
-    platform::testing::store_machine_root(directory + platform::preferred_separator);
-    // The part of in_root("") past root() is the separator and the computer name, so the keys move
-    // to directory, separator, computer name.
-    const std::string prefix = directory + in_root("").substr(root().size());
+    const std::string prefix = store_machine_directory("all");
     EXPECT_EQ(done({"where"}),
               lines(prefix + "_ORVA_Certificates.xml", "the directory of the keys", prefix,
                     "the machine's setting in " + platform::machine_setting_source()));
+}
+
+TEST_F(Where, TheVariableGoesBeforeTheMachinesSettingForTheFile) {
+    // The setting alone would move the file too; with the variable it moves only the keys.
+    const std::string prefix = store_machine_directory("all");
+    const std::string moved = machine.file("moved/x.xml");
+    environment["ORVA_Certificates"] = moved;
+    EXPECT_EQ(done({"where"}),
+              lines(moved, "the environment variable ORVA_Certificates", prefix,
+                    "the machine's setting in " + platform::machine_setting_source()));
+}
+
+TEST_F(Where, ASpoiledVariableLeavesTheFileToTheMachinesSetting) {
+    const std::string prefix = store_machine_directory("all");
+    const std::string spoiled = machine.file("directory.xml");
+    std::filesystem::create_directory(spoiled);
+    environment["ORVA_Certificates"] = spoiled;
+    const std::string text = done({"where"});
+    EXPECT_THAT(text, HasSubstr("file: " + prefix + "_ORVA_Certificates.xml"));
+    EXPECT_THAT(text, HasSubstr("file chosen by: the directory of the keys\n"));
+    EXPECT_THAT(text, HasSubstr("keys chosen by: the machine's setting in " +
+                                platform::machine_setting_source() + "\n"));
+    EXPECT_THAT(text, HasSubstr("warning: Current user has NO access to: " + spoiled +
+                                ", as specified by the environment variable: "
+                                "ORVA_Certificates.\n"));
 }
 
 TEST_F(Where, APlaceThatCannotBeWrittenIsExplained) {
